The tests for threaded extraction check the order of results and the final documents, but not which thread a callback arrives on. Callers rely on merge, idle, stop and file progress callbacks staying on the thread that started the run, since they may reach into an interpreter from there. Please pin that down. Also cover the remaining ways a pooled run can end: several items failing at once, a worker that cannot be set up, a merge that throws, fewer items than threads, and a stop raised from file progress. Trees parsed by pool workers should match plain ones.

The pool and the pipeline make two kinds of promise. One is about results: items merge in order, and documents do not depend on the thread count. The other is about threads: ordered_parallel_for says that merge and idle run on the calling thread, and RunControl says that stop tests and file progress never run on a worker. The present cases exercise the first kind well, and the second kind is what I want to pin down.

The gap matters because a violation would be quiet. If merge were called from a worker under the pool's mutex, the merged vector would still hold 500 items in order, and ThreadSanitizer would probably stay silent, because the accesses would be synchronised. Only a caller that touches an interpreter from the callback would notice. So I need a direct comparison of thread ids, not another check of the output.

In the ordering case, the merge lambda only compares value with i * 3 and records i, and the idle callback is an empty lambda. Neither can tell where it runs. A small class, HomeThread, remembers the thread it is made on, counts its calls, and counts as strays those that come from another thread. Its counters are atomic, so a misplaced call is reported as a failed expectation and does not become a race inside the test itself.

With one thread, the pool calls idle before each item, so 500 items give exactly 500 idle calls, and I can assert that number. With more threads the number depends on timing, so there I assert only that no call strays. Asserting a minimum for the threaded runs would make the case flaky, because the merge may find every slot ready and never wait.

The worker state has a similar promise: make_worker runs on the worker's own thread, and the state belongs to that worker. Counter only counts its items today. Giving it the id of the thread that makes it, and comparing that id on every item, shows that no state wanders between threads. The id is copied when the pool moves the state into its optional, so the move does not disturb the check.

The worker error case has exactly one failing item, number 40, and checks only the exception type and the 40 merged items. A pool that rethrew whichever failure came first would still pass. I let every item from 40 on fail, and I make item 40 sleep for 20 milliseconds before it throws.

Take four threads. Under the present lines, item 41 returns normally, and the only exception that can arrive is the one from item 40. Under the new lines, items 41, 42 and 43 will usually have failed while item 40 is still asleep. The message must nevertheless be "item 40", and merged must hold 40 entries. The type check stays, because error_of catches only std::runtime_error, so any other exception escapes and fails the test.

Two failure paths have no case of their own. If make_worker throws, the pool keeps the exception and hands it over with the first item that worker takes, while a single-threaded run throws straight away. Both should look the same to the caller: the original message, no item worked on and none merged. I use a factory that always throws, because a factory that fails only sometimes would make the number of merged items depend on scheduling.

The other path is a merge that throws. With four threads ordered_window gives 4 * 32 = 128. When merge is called for item 10, eleven items count as consumed, so at most 11 + 128 = 139 items can have been started. With one thread nothing runs ahead, and the limit is 11. The run has 100,000 items, so a pool that kept going after the failure would clearly exceed either limit. I also count the items in progress and expect zero afterwards, because the pool joins its threads before it rethrows.

Small runs deserve a check too. The pool keeps a count of zero or one on the calling thread and otherwise starts no more workers than there are items. With eight threads allowed, three items may therefore create at most three worker states, and all three items must run off the calling thread. With one item, the single call must stay on it. With zero items there is still one state made, so the upper limit is one and not zero.

For the pipeline, the existing stop case already runs six phases with one and three threads, so it is the natural place to count where should_stop is asked. The file progress case gets the same treatment for its callback. I prefer this to separate cases, because both already produce the calls that I need and would otherwise repeat a whole analysis.

One combination is missing: a caller that decides to stop while it is receiving file progress. RunControl passes the count on and then asks whether to stop, so the first report should also be the last. I set the poll interval to zero so that the question is not held back by the usual 50 milliseconds. The expected outcome is AnalysisStopped, exactly one report, and "parsing" as the last phase started.

Finally, the pool has not been tested directly with the kind of state it probably exists for, a SourceParser per worker. That case also covers move-only values, because TreePtr is a unique_ptr and has to travel through a slot to the merge. I compare shape_of for each tree with a plain parse of the same text. Every fifth source contains a macro-like line of the sort that keeps error recovery busy, and the lengths vary so that parses finish out of order.

I considered a shared fixture for all the pool cases, but the worker, merge and idle lambdas differ in each one, and passing them through a fixture would hide the behaviour under test. Two small helpers are enough. None of the new expectations depends on how fast the machine is: the sleeps only make an interesting interleaving likely, and every asserted number holds for any schedule.

@@ -22,12 +22,42 @@
 
 struct Counter {
     int made = 0;
+    std::thread::id made_on = std::this_thread::get_id();
 };
+
+// Counts the calls of a callback that belongs to the thread this object is made
+// on, and those among them that come from any other thread.
+class HomeThread {
+public:
+    void note() {
+        ++calls_;
+        if (std::this_thread::get_id() != home_) ++strays_;
+    }
+    int calls() const { return calls_.load(); }
+    int strays() const { return strays_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+};
+
+// The message of the std::runtime_error that ends run().
+template <class Run>
+std::string error_of(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(OrderedPool, MergesInItemOrderWhateverTheThreadCount) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         std::vector<std::size_t> merged;
         std::atomic<int> workers{0};
+        HomeThread merges, idles;
         ordered_parallel_for(
             500, threads,
             [&] {
@@ -36,16 +66,23 @@
             },
             [](Counter& c, std::size_t i) {
                 ++c.made;
+                EXPECT_EQ(c.made_on, std::this_thread::get_id());  // a worker's state stays with it
                 // Uneven work, so that later items often finish first.
                 if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return i * 3;
             },
             [&](std::size_t i, std::size_t value) {
                 EXPECT_EQ(value, i * 3);
+                merges.note();
                 merged.push_back(i);
             },
-            [] {});
+            [&] { idles.note(); });
         ASSERT_EQ(merged.size(), 500u) << threads;
+        EXPECT_EQ(merges.strays(), 0) << threads;
+        EXPECT_EQ(idles.strays(), 0) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(idles.calls(), 500);  // asked before each item
+        }
         for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], i) << threads;
         EXPECT_LE(workers.load(), static_cast<int>(threads));
     }
@@ -54,14 +91,18 @@
 TEST(OrderedPool, WorkerErrorReachesTheCallerAtItsItem) {
     for (const unsigned threads : {1u, 4u}) {
         std::vector<std::size_t> merged;
-        EXPECT_THROW(ordered_parallel_for(
-                         100, threads, [] { return 0; },
-                         [](int&, std::size_t i) {
-                             if (i == 40) throw std::runtime_error("item 40");
-                             return i;
-                         },
-                         [&](std::size_t i, std::size_t) { merged.push_back(i); }, [] {}),
-                     std::runtime_error);
+        const auto run = [&] {
+            ordered_parallel_for(
+                100, threads, [] { return 0; },
+                [](int&, std::size_t i) {
+                    // Item 40 is slow to fail, so that later items fail before it.
+                    if (i == 40) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (i >= 40) throw std::runtime_error("item " + std::to_string(i));
+                    return i;
+                },
+                [&](std::size_t i, std::size_t) { merged.push_back(i); }, [] {});
+        };
+        EXPECT_EQ(error_of(run), "item 40") << threads;
         ASSERT_EQ(merged.size(), 40u) << threads;  // everything before the failing item, in order
     }
 }
@@ -92,6 +133,78 @@
     EXPECT_LE(started.load(), 8 + ordered_window(4) + 4);
 }
 
+TEST(OrderedPool, AWorkerThatCannotBeMadeFailsTheRunBeforeAnyItem) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<int> worked{0};
+        int merged = 0;
+        const auto run = [&] {
+            ordered_parallel_for(
+                50, threads, []() -> int { throw std::runtime_error("no worker"); },
+                [&](int&, std::size_t i) {
+                    ++worked;
+                    return i;
+                },
+                [&](std::size_t, std::size_t) { ++merged; }, [] {});
+        };
+        EXPECT_EQ(error_of(run), "no worker") << threads;
+        EXPECT_EQ(worked.load(), 0) << threads;
+        EXPECT_EQ(merged, 0) << threads;
+    }
+}
+
+TEST(OrderedPool, AFailingMergeEndsTheRunAndItsWorkers) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<int> busy{0};
+        std::size_t merged = 0;
+        const auto run = [&] {
+            ordered_parallel_for(
+                100'000, threads, [] { return 0; },
+                [&](int&, std::size_t i) {
+                    ++busy;
+                    ++started;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    --busy;
+                    return i;
+                },
+                [&](std::size_t i, std::size_t) {
+                    if (i == 10) throw std::runtime_error("merge 10");
+                    ++merged;
+                },
+                [] {});
+        };
+        EXPECT_EQ(error_of(run), "merge 10") << threads;
+        EXPECT_EQ(merged, 10u) << threads;
+        EXPECT_EQ(busy.load(), 0) << threads;  // no worker outlives the run
+        // Eleven items were handed to the merge; workers run ahead by the window at most.
+        const std::size_t ahead = threads == 1 ? 0 : ordered_window(threads);
+        EXPECT_LE(started.load(), 11 + ahead) << threads;
+    }
+}
+
+TEST(OrderedPool, FewItemsStartNoMoreWorkersThanTheyNeed) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        std::atomic<int> workers{0};
+        HomeThread works;
+        std::size_t merged = 0;
+        ordered_parallel_for(
+            count, 8,
+            [&] {
+                ++workers;
+                return 0;
+            },
+            [&](int&, std::size_t i) {
+                works.note();
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { EXPECT_EQ(i, merged++); }, [] {});
+        EXPECT_EQ(merged, count);
+        EXPECT_LE(workers.load(), count > 1 ? 3 : 1) << count;
+        // A single item is not worth a thread; several all run off the caller's.
+        EXPECT_EQ(works.strays(), count > 1 ? 3 : 0) << count;
+    }
+}
+
 // A repository large enough to keep several workers busy, in two languages and
 // with the cross-file calls and imports that make the later phases do work.
 void fill_repo(TempRepo& repo, int modules) {
@@ -163,13 +276,18 @@
             RunOptions options;
             options.threads = threads;
             options.poll_interval = std::chrono::milliseconds(0);
-            options.should_stop = [&] { return stop; };
+            HomeThread asked;
+            options.should_stop = [&] {
+                asked.note();
+                return stop;
+            };
             const ProgressCallback progress = [&](std::string_view key, std::string_view) {
                 started.emplace_back(key);
                 if (key == phase) stop = true;
             };
             EXPECT_THROW(Pipeline::run(config, progress, std::move(options)), AnalysisStopped) << phase;
             EXPECT_EQ(started.back(), phase) << threads;
+            EXPECT_EQ(asked.strays(), 0) << phase << " " << threads;
         }
     }
 }
@@ -182,13 +300,42 @@
         std::vector<FileProgress> seen;
         RunOptions options;
         options.threads = threads;
-        options.file_progress = [&](const FileProgress& p) { seen.push_back(p); };
+        HomeThread reports;
+        options.file_progress = [&](const FileProgress& p) {
+            reports.note();
+            seen.push_back(p);
+        };
         Pipeline::run(testing::config_for(repo), {}, std::move(options));
         ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(reports.strays(), 0) << threads;
         EXPECT_EQ(seen.back().files_done, 62u);  // 30 + 30 + __init__.py + bad.py, not the README
         EXPECT_EQ(seen.back().files_total, 62u);
         EXPECT_GT(seen.back().bytes_done, 0u);
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].files_done, seen[i].files_done);
+    }
+}
+
+TEST(ThreadedPipeline, StopFromFileProgressEndsTheParsingPhase) {
+    TempRepo repo;
+    fill_repo(repo, 60);
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::string> started;
+        int reports = 0;
+        bool stop = false;
+        RunOptions options;
+        options.threads = threads;
+        options.poll_interval = std::chrono::milliseconds(0);
+        options.should_stop = [&] { return stop; };
+        options.file_progress = [&](const FileProgress&) {
+            ++reports;
+            stop = true;
+        };
+        const ProgressCallback progress = [&](std::string_view key, std::string_view) { started.emplace_back(key); };
+        EXPECT_THROW(Pipeline::run(testing::config_for(repo), progress, std::move(options)), AnalysisStopped)
+            << threads;
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), "parsing") << threads;
+        EXPECT_EQ(reports, 1) << threads;  // no report follows the one that asked to stop
     }
 }
 
@@ -223,6 +370,34 @@
     return out;
 }
 
+TEST(SourceParser, TreesParsedByPoolWorkersAreThePlainOnes) {
+    // Sources of uneven length, every fifth with a line that is no valid C.
+    std::vector<std::string> sources;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        std::string source = "int f" + n + "(int a) { return a * " + n + "; }\n";
+        if (i % 5 == 0) source += "OPS (O (C_" + n + ", SB), \"op\", 0x8, B30 | IMM, 0),\n";
+        sources.push_back(testing::repeated(source, static_cast<std::size_t>(1 + (i % 9) * 10)));
+    }
+    SourceParser plain;
+    for (const unsigned threads : {1u, 4u}) {
+        std::size_t merged = 0;
+        // Each worker has a parser of its own; the trees move to the merge.
+        ordered_parallel_for(
+            sources.size(), threads, [] { return SourceParser(); },
+            [&](SourceParser& parser, std::size_t i) { return parser.parse(tree_sitter_c(), sources[i]); },
+            [&](std::size_t i, const TreePtr& tree) {
+                ++merged;
+                const TreePtr expected = plain.parse(tree_sitter_c(), sources[i]);
+                ASSERT_TRUE(tree) << i;
+                ASSERT_TRUE(expected) << i;
+                EXPECT_EQ(shape_of(tree.get()), shape_of(expected.get())) << i;
+            },
+            [] {});
+        EXPECT_EQ(merged, sources.size()) << threads;
+    }
+}
+
 TEST(SourceParser, AskedParseGivesExactlyThePlainTreeOfBrokenCode) {
     // Macro-laden C keeps error recovery busy with several candidate parses, the
     // case where a parse interrupted and resumed could settle on another tree.
